Products in the matrix code are taken in single precision, so they can overflow or vanish even when the true result fits in a float. Rotating about a very short axis does nothing, and a very long axis is normalised to zero. The normal matrix of a very small or very large scale comes out wrong, and matrix products and transformed vectors can become NaN when large terms cancel. These cases should give the correct finite values. A zero axis should still give the identity, and a zero determinant the cofactors. Last-digit differences in ordinary results are acceptable.

The weakness is the same in four functions: `multiply`, `rotation`, `transform` and `normalMatrix` all form products of their float inputs in float. The inputs are legal and the final value is representable, but something in between is not. A float tops out near 3.4e38 and loses anything below about 1e-45, so a square leaves the range once its operand passes roughly 1.8e19 or falls below roughly 1e-23. A determinant multiplies three elements and leaves it sooner.

`rotation` shows this most clearly, because `length` is the square root of a float sum of squares. With the axis (1e-23, 0, 0), `x * x` is 1e-46, which rounds to zero, so the check against `0.0f` returns the identity although the axis is a perfectly good x direction. With (1e20, 0, 0), `x * x` is infinite, and `x /= length` turns the x component into 0. The code then carries on with an axis of three zeros, which is no direction at all. `glRotatef` hands its arguments straight to this function, and its axis does not have to be a unit vector.

`normalMatrix` has a tighter limit. For a uniform scale of 1e-16 the diagonal cofactors are 1e-32 and the determinant is 1e-48, which becomes 0 in float. The code then takes the matrix for singular and returns 1e-32 on the diagonal, where the inverse transpose has 1e16. For a uniform scale of 1e13 the cofactors are 1e26 and the determinant overflows to infinity, so dividing by it leaves a matrix of zeros. The pipeline takes its normals from the modelview through this function, so in the second case every normal collapses to the zero vector.

`multiply` and `transform` only multiply pairs, so they go wrong when large terms should cancel. Take a matrix whose elements 0 and 4 are both 1e20 and the vector (1e20, -1e20, 0, 1). The first output component starts as positive infinity, then negative infinity is added, and the result is NaN. The true answer is 0. The same thing can happen to an element of a matrix product.

I take these products in double and convert to float only when a result is stored. Double's exponent range easily holds the product of any three finite floats: the largest is around 1e115 and the smallest nonzero one around 1e-135. No input needs a special case, and the type aliases and signatures stay as they are. The matrices themselves remain in single precision, which is how OpenGL ES 1.1 keeps them.

The main alternative is to divide by the largest element first and scale back afterwards. That keeps everything in float, but it needs its own zero check, a second correction at the end, and different handling for the axis and the 3x3. A single scale factor also does not help a matrix whose columns have very different magnitudes. `std::hypot` would deal with the axis length but not with the determinant or the sums, so I prefer one rule for all four functions.

With the new code, the axis (1e-23, 0, 0) has a length of about 1e-23 and normalises to (1, 0, 0), and so does (1e20, 0, 0). The smallest denormal float squares to about 2e-90, which double holds, so a finite axis has length zero only if all three components are zero. That case still returns the identity before the divisions. The scale of 1e-16 now gives 1e16 on the diagonal, the scale of 1e13 gives 1e-13, and the cancelling vector gives 0.

In `normalMatrix` the cofactors have to stay in double until after the division. If they were stored in a `Matrix3` first, a scale of 1e20 would already have turned them into infinity, whatever the type of `det`. I therefore hold them in a local array of doubles and fill the `Matrix3` from it. When `det` is zero the divisor is 1, so the cofactors still come back undivided. A scale of (1, 1, 0) keeps giving 0, 0, 1 on the diagonal.

Two side effects are worth knowing. Ordinary results can differ in the last digit, because a sum is now rounded once to float instead of at each step. Also, a nearly singular matrix whose determinant used to round to zero in float may now have a tiny nonzero one and be divided by it. That is the more faithful answer, but code that compares such results bit for bit would notice. A result that is itself too large for a float still ends up infinite.

Tests should pin down the short and the long axis against a rotation about (1, 0, 0), the two uniform scales in `normalMatrix` with a relative tolerance, and the cancelling case in both `transform` and `multiply`. The zero axis and the flat scale belong beside them, so that the two fallbacks stay covered.

@@ -9,6 +9,9 @@
 // Builds and combines matrices as plain values, without touching GL state. The builders start from
 // identity and overwrite only the elements they need, so their bottom row stays 0, 0, 0, 1.
 // Transforming by multiply(a, b) applies b first, then a.
+// Elements are stored as float, but products of the caller's values are taken in double: they can
+// leave float's range on the way to a result that fits it, while even a product of three floats
+// stays within double's.
 Matrix identity() {
   Matrix m{};
   // Steps of 5 land on the diagonal: 0, 5, 10, 15.
@@ -20,21 +23,26 @@
   Matrix product{};
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
+      double sum = 0.0;
       for (int k = 0; k < 4; ++k)
-        sum += a[size_t(4 * k + row)] * b[size_t(4 * column + k)];
-      product[size_t(4 * column + row)] = sum;
+        sum += double{a[size_t(4 * k + row)]} *
+               double{b[size_t(4 * column + k)]};
+      product[size_t(4 * column + row)] = static_cast<float>(sum);
     }
   return product;
 }
 
 Matrix rotation(float degrees, float x, float y, float z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
-  // Leaves before the divisions below, which a zero length would turn into NaN.
-  if (length == 0.0f) return identity();
-  x /= length;
-  y /= length;
-  z /= length;
+  // In float the squares of a short axis would vanish and those of a long one would overflow.
+  const double length =
+      std::sqrt(double{x} * double{x} + double{y} * double{y} +
+                double{z} * double{z});
+  // Leaves before the divisions below, which a zero length would turn into NaN. Among finite axes
+  // only 0, 0, 0 has that length.
+  if (length == 0.0) return identity();
+  x = static_cast<float>(double{x} / length);
+  y = static_cast<float>(double{y} / length);
+  z = static_cast<float>(double{z} / length);
   const double radians = double{degrees} * std::numbers::pi / 180.0;
   const float c = static_cast<float>(std::cos(radians));
   const float s = static_cast<float>(std::sin(radians));
@@ -71,30 +79,40 @@
 
 std::array<float, 4> transform(const Matrix &m, const std::array<float, 4> &v) {
   std::array<float, 4> out{};
-  for (int row = 0; row < 4; ++row)
+  for (int row = 0; row < 4; ++row) {
+    double sum = 0.0;
     for (int k = 0; k < 4; ++k)
-      out[size_t(row)] += m[size_t(4 * k + row)] * v[size_t(k)];
+      sum += double{m[size_t(4 * k + row)]} * double{v[size_t(k)]};
+    out[size_t(row)] = static_cast<float>(sum);
+  }
   return out;
 }
 
 Matrix3 normalMatrix(const Matrix &m) {
-  auto at = [&m](int row, int column) { return m[size_t(4 * column + row)]; };
-  // cofactor(r, c) of the 3x3, stored column-major: it is det * inverse^T.
-  Matrix3 n{};
+  auto at = [&m](int row, int column) {
+    return double{m[size_t(4 * column + row)]};
+  };
+  // cofactor(r, c) of the 3x3, stored column-major: it is det * inverse^T. Kept in double until
+  // the division, since cofactors and det can both leave float's range while their ratio fits it.
+  std::array<double, 9> cofactors{};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       // Taking the next two indices cyclically gives each cofactor its sign without a separate
       // factor: row 0, column 1 uses rows 1, 2 and columns 2, 0.
       const int r0 = (row + 1) % 3, r1 = (row + 2) % 3;
       const int c0 = (column + 1) % 3, c1 = (column + 2) % 3;
-      n[size_t(3 * column + row)] =
+      cofactors[size_t(3 * column + row)] =
           at(r0, c0) * at(r1, c1) - at(r0, c1) * at(r1, c0);
     }
   // Expansion along row 0, reusing its cofactors. For scaling(2, 1, 1) they are 1, 2, 2 on the
   // diagonal and det is 2, giving 0.5, 1, 1.
-  const float det = at(0, 0) * n[0] + at(0, 1) * n[3] + at(0, 2) * n[6];
-  if (det != 0.0f)
-    for (float &value : n) value /= det;
+  const double det = at(0, 0) * cofactors[0] + at(0, 1) * cofactors[3] +
+                     at(0, 2) * cofactors[6];
+  // Without an inverse the cofactors are returned undivided.
+  const double divisor = det != 0.0 ? det : 1.0;
+  Matrix3 n{};
+  for (size_t i = 0; i < n.size(); ++i)
+    n[i] = static_cast<float>(cofactors[i] / divisor);
   return n;
 }
 
